When an accessor on `Value` fails, the test author has only the exception text to work from, and today it can mislead. Reading decimal 42 as an integer reports "value is not an integer: 42". Text with quotes or line breaks is rendered raw, so a message may break across lines. `AsDouble` reads decimal text "12,50" as 12, and for "abc" passes on the parser's own error.

Please make these errors name the kind held, render text unambiguously on one line, and have `AsDouble` refuse decimal text that is not wholly a number a double can hold.

`WrongKind` builds its message from three parts: the fixed words "value is not", the kind the caller wanted, and whatever `ToString` returns. It never says which kind the value actually holds, so the reader has to guess that from the rendering. The guess fails as soon as two kinds render alike.

Decimal and integer are the clearest pair. `ToString` returns a decimal's stored text with nothing around it, so `Value(Decimal{"42"}).AsInt()` throws "value is not an integer: 42". That sentence looks like a contradiction, and a test author will probably suspect the accessor before suspecting the scripted column type. With the held kind in the message it reads "value is not an integer: decimal 42", which explains itself.

I could make `ToString` itself carry the kind, but I don't want that. It is documented as a short readable form, with examples such as 42 and 'text', and other test code probably prints it beside context that already explains the value. The ambiguity only hurts where a kind mismatch is being reported, so the kind name belongs in `WrongKind`. The fixed prefix, the wanted kind and the colon stay where they are.

NULL is the one exception. "null NULL" would be noise, because the rendering already names the kind. `WrongKind` therefore skips the name when `IsNull()` is true, and reading a null as text still gives "value is not text: NULL". The helper that maps kinds to names still lists `Null`, so its switch covers the whole enumeration, and it ends in "?" as a fallback for a value outside the enumerators.

The second weakness is text. `ToString` puts a single quote on each side and copies the content untouched. The value it's comes out as 'it's', which looks like a literal that ends early. Since the output is meant to look like SQL, the natural answer is SQL's own rule of doubling the quote, so the same value becomes 'it''s'.

Control characters are worse, because they change how the message is laid out. Text holding a, carriage return, line feed and b currently puts a real line break into the exception message, and a tab or a NUL is hard to see at all. I want the rendering to stay on one line and still show exactly which characters are there.

Backslash escapes would be shorter, but they mean nothing inside a SQL string, and a value that really contains a backslash followed by n would then look like a line feed unless backslashes were escaped as well. SQL already has a spelling for this: close the quoted run and concatenate `CHAR(n)`. The example becomes 'a' + CHAR(13) + CHAR(10) + 'b'. Because quotes in the content are doubled, text that merely contains the characters of such an expression cannot be mistaken for one.

The rendering needs one piece of state, namely whether a quoted run is currently open. A control character closes an open run, and a printable character opens one if none is open. A " + " goes in front of every piece except the first. That handles a control character at the start or the end without producing empty quotes beside it, so a lone tab is just `CHAR(9)`. Empty text produces no pieces at all and needs its own answer, which stays '' as it is today.

`Value` documents its text as UTF-8, so the loop must not treat high bytes as control characters. I compare the byte as `unsigned char`, because a plain `char` may be signed and every non-ASCII byte would then fall below 0x20. Only bytes below 0x20 and 0x7F are spelled as `CHAR(n)`. Chinese text, which the stand-in handles a good deal of, passes through whole. Ordinary text without quotes or control characters renders exactly as before.

The third weakness is in `AsDouble`. For a decimal it returns `std::stod(p->text)` and ignores how much of the text was consumed. `std::stod` stops at the first character it cannot use, so with the usual decimal point "12,50" silently gives 12. A scripted reply with such a typo would feed a wrong number into a test instead of stopping it. Text such as "abc" does throw, but the message comes from the standard library and says nothing about the value.

I keep `std::stod` and ask it for the number of characters used, accepting the result only when that equals the text's size. `std::from_chars` would be an alternative, but it refuses a leading plus sign that `std::stod` accepts, and tightening that is not the aim here. "12.3400" still gives 12.34, and integers and doubles go through the same conversions as before.

`std::stod` reports unusable text with `std::invalid_argument` and a value outside the range of a double with `std::out_of_range`. Both derive from `std::logic_error`, so a single handler covers them, and the code then falls through to `WrongKind` together with the partly read case. "12,50" yields "value is not a number that fits a double: decimal 12,50". I chose that wording because "1e400" is a perfectly good number, and calling it no number at all would be wrong.

A caller can notice that the exception for bad decimal text is now a plain `std::logic_error` instead of one of the two derived types. The class promises `std::logic_error` from its accessors, so code written to that promise keeps working. A test that catches `std::invalid_argument` from this call by name would have to change; I think that is unlikely, but it is worth a search. The same search should look for assertions on the full text of these messages, or on `ToString` of text with quotes or control characters.

Tests should pin the message for decimal 42 read as an integer and for a null read as text. For rendering, they should cover empty text, an embedded quote, a control character at the start, in the middle and at the end, two in a row, and a non-ASCII string that must come through unchanged. For `AsDouble`, "12.3400" should still read as 12.34, while "12,50", "abc", empty text and "1e400" should each throw `std::logic_error` with the decimal text in the message.

@@ -1,11 +1,14 @@
 /*
  * Gives SQL types their SQL names and lets a Value, a variant held in data_, be read as a given
  * kind. Each As accessor returns the stored alternative or throws std::logic_error through
- * WrongKind. WrongKind quotes the value by ToString in its message. ToString renders every kind as
- * SQL-like text for messages.
+ * WrongKind; AsDouble also converts integers and decimals, and refuses decimal text that does not
+ * read as a double from end to end. WrongKind names the kind the value holds and quotes the value
+ * by ToString in its message. ToString renders every kind as SQL-like text for messages; text comes
+ * out on one line, whatever it contains.
  */
 #include "tests/support/tds/SqlServerStandIn.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -58,9 +61,38 @@
 
 namespace {
 
+// The name of a kind as WrongKind puts it in front of the value.
+const char* KindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Null:
+      return "null";
+    case Value::Kind::Integer:
+      return "integer";
+    case Value::Kind::Float:
+      return "float";
+    case Value::Kind::Decimal:
+      return "decimal";
+    case Value::Kind::Text:
+      return "text";
+    case Value::Kind::Bytes:
+      return "bytes";
+    case Value::Kind::DateTime:
+      return "datetime";
+  }
+  return "?";
+}
+
 // Declared [[noreturn]] so the accessors below may end with this call and no return statement.
 [[noreturn]] void WrongKind(const char* wanted, const Value& v) {
-  throw std::logic_error(std::string("value is not ") + wanted + ": " + v.ToString());
+  std::string message = std::string("value is not ") + wanted + ": ";
+  // Some kinds render alike, e.g. integer 42 and decimal 42, so the kind is named as well. NULL
+  // already says what it is.
+  if (!v.IsNull()) {
+    message += KindName(v.GetKind());
+    message += ' ';
+  }
+  message += v.ToString();
+  throw std::logic_error(message);
 }
 
 }  // namespace
@@ -81,9 +113,21 @@
 double Value::AsDouble() const {
   if (auto* p = std::get_if<double>(&data_)) return *p;
   // AsDouble also widens integers and parses decimal text with std::stod. For example, Decimal
-  // "12.3400" gives 12.34. std::stod throws std::invalid_argument on text it cannot parse.
+  // "12.3400" gives 12.34.
   if (auto* p = std::get_if<std::int64_t>(&data_)) return static_cast<double>(*p);
-  if (auto* p = std::get_if<quor::test::Decimal>(&data_)) return std::stod(p->text);
+  if (auto* p = std::get_if<quor::test::Decimal>(&data_)) {
+    try {
+      // std::stod stops quietly at the first character it cannot use, e.g. at the comma of
+      // "12,50", so the result counts only when the whole text was read.
+      std::size_t used = 0;
+      const double number = std::stod(p->text, &used);
+      if (used == p->text.size()) return number;
+    } catch (const std::logic_error&) {
+      // std::invalid_argument or std::out_of_range, neither of which quotes the text; WrongKind
+      // below does.
+    }
+    WrongKind("a number that fits a double", *this);
+  }
   WrongKind("a number", *this);
 }
 
@@ -106,6 +150,41 @@
   if (auto* p = std::get_if<quor::test::DateTime>(&data_)) return *p;
   WrongKind("a datetime", *this);
 }
+
+namespace {
+
+// Renders UTF-8 text as a SQL string expression on one line. Quotes are doubled and control
+// characters are spelled with CHAR, so "it's" reads 'it''s' and "a\r\nb" reads
+// 'a' + CHAR(13) + CHAR(10) + 'b'.
+std::string TextLiteral(const std::string& text) {
+  if (text.empty()) return "''";
+  std::string out;
+  bool quoted = false;  // whether a quoted run is open at the end of out
+  for (char c : text) {
+    // Unsigned, so that the bytes of non-ASCII characters do not compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control && quoted) {
+      out += '\'';
+      quoted = false;
+    }
+    if (!quoted && !out.empty()) out += " + ";
+    if (control) {
+      out += "CHAR(";
+      out += std::to_string(byte);
+      out += ')';
+      continue;
+    }
+    if (!quoted) out += '\'';
+    quoted = true;
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  if (quoted) out += '\'';
+  return out;
+}
+
+}  // namespace
 
 std::string Value::ToString() const {
   switch (GetKind()) {
@@ -123,8 +202,8 @@
     case Kind::Decimal:
       return std::get<quor::test::Decimal>(data_).text;
     case Kind::Text:
-      // Text is wrapped in single quotes; quotes inside it are left as they are.
-      return "'" + std::get<std::string>(data_) + "'";
+      // Text is wrapped in single quotes; TextLiteral takes care of quotes and line breaks in it.
+      return TextLiteral(std::get<std::string>(data_));
     case Kind::Bytes: {
       std::string out = "0x";
       // Two hex digits plus the terminator; byte 10 prints as 0A, so bytes {0x0A, 0xFF} read
